The status light tables are edited by hand, and nothing checks them. A group with one system too many writes past its guest list, a missing row hands over an empty list, a system index beyond the ship's count reads memory that is no system, and a repeated light in the working order leaves another light's pair unwritten. Such slips should fail the build. Each sort of ship should also have its light groups and its panel-bound systems in one place, since they are separate tables today. The lights and bound addresses must stay exactly as they are.

The lights depend on four tables that somebody typed in: two sets of groups, one for the player's ship and one for any other, and two lists of bound systems with the same split. A fifth list, `kLightOrder`, gives the sequence in which the lights are worked out. The code relies on several properties of these tables, and no line states or enforces them.

The first property is the length of a group. `kLightGroupListBytes` is `5 * 4`, with a comment saying that this is the longest group with its end. The number is copied from the tables by eye. `light_groups` opens a `GuestFrame` of those 20 bytes, writes each index as a 32-bit word and then writes `kLightGroupEnd`.

With light 0 of the player's ship, the group is 7, 1, 2, 4, so four words and the end mark fill exactly 20 bytes. If someone adds a fifth index, the end mark goes to offset 20, which is the first byte above the frame. That address is the guest stack pointer from before the frame, so the write damages whatever the caller keeps there. Nothing reports it.

The second property is that no group is empty. The tables are arrays of `std::initializer_list`, and an array with ten rows instead of eleven still compiles, because the last element becomes an empty list. `light_groups` would then write only -1. `system_group_status` always takes the first index, so it would treat -1 as a system and read the 156 bytes before the ship's systems.

The third property is the range of the indices. The player's ship has 35 systems and any other ship has 20, which the program already names as `ShipSystemSet::kPlayerSystems` and `ShipSystemSet::kOtherSystems`. Index 20 typed into `kOtherGroups` gives offset 156 * 20 = 3120, which is the first byte after the last system. The same applies to `kOtherBoundSystems`, except that there the bad address is stored in the panel record and used later.

The common cause is that the group tables are only `const` and hold `std::initializer_list`, so nothing in the file examines their contents while compiling. I want values the compiler can inspect. `LightGroup` therefore becomes a small class with a fixed array of `kMostGroupSystems` indices and a count. Its constructor is constrained to between one and four arguments of type `std::int32_t`. A group of five does not compile, and neither does a table with a missing row, because the class has no default constructor.

I considered keeping `std::initializer_list` and declaring the tables `constexpr`. That would permit a range check, but the length limit would still need a separate assertion, and an omitted row would still be a valid empty list. Padding each row with explicit end marks would also work, but it makes the tables harder to read and lets someone forget the mark. The constructor keeps the rows as they are written now, and `begin` and `end` let the existing range loop in `light_groups` run over a group unchanged.

The frame size then follows from the same constant: `4 * (kMostGroupSystems + 1)` is 20, as today. If a group ever needs five systems, raising `kMostGroupSystems` enlarges both the storage and the frame, so the two cannot drift apart.

Next I bring each ship's data together in a `LightLayout`: its system count, its eleven groups and its seven bound systems. The pairing matters because the range check needs the count beside the indices, and because a change to a ship's system numbering affects both lists. `indices_within_ship` walks the groups and the bound systems, and a `static_assert` after each layout calls it. The highest index is 34 in the player's layout and 19 in the other one, so both pass against 35 and 20.

The working order needs its own check. If `kLightOrder` named light 5 twice and left out light 9, `light_groups` would still make eleven calls, but the pair at offset 72 of `out` would keep whatever bytes were there before. The assertion marks each light as seen and fails on a repeat or on a number of 11 or more. Since the array has eleven entries, passing means that each light occurs once. I leave the order itself alone, because the calls pass through the guest and their sequence should not shift.

I write that last check as a lambda inside the `static_assert`, and the range check as a member function. A free function in the unnamed namespace that only an assertion uses may draw an unused-function warning from some compilers, and these two forms avoid the question.

For a valid table the results are the same before and after. The other ship's light 5 writes 16, 18 and -1 into the list both ways. For `ship_panel_bind_systems` with the player's kind, the word at record offset 16 gets `systems` + 156 * 34, which is `systems` + 5304. For any other kind it gets `systems` + 156 * 19, which is `systems` + 2964. The bound indices become signed so that they share one check with the groups, and the cast back to `std::uint32_t` before the multiplication keeps the address arithmetic as it was.

One slip remains possible. A bound list with fewer than seven entries is filled up with 0 by `std::array`, and 0 is a valid index. I accept that here, because it stores the address of a real system rather than reading outside the ship, and a check for it would need a rule about which systems may be bound that the code does not state.

The new checks are at compile time, so a runtime test cannot show them failing. What a test should pin down is that the values survive the move: the list passed to `system_group_status` for each light of both ships, the sequence of those calls, and the seven words at offsets 16 to 40 for the player's kind and for another kind. Light 3 of the other ship deserves a look of its own, because its group is the single index 0, and a count that confused an index of 0 with an unused place would lose it. The entry points keep their signatures, so callers have nothing to adapt.

@@ -4,12 +4,13 @@
  * system_group_status works out the pair from them. status_lights_show takes the filled pairs,
  * scales them into a colour cache and sends the palette when something differs. The cache and the
  * ship word beside it stay in guest memory between calls, and the next showing is compared with
- * them.
+ * them. Each sort of ship has its groups and its bound systems in one LightLayout, whose indices
+ * are checked while compiling.
  */
 #include "game/space/scene/status_lights.h"
 
 #include <array>
-#include <initializer_list>
+#include <concepts>
 
 #include "game/binding/game_function.h"
 #include "game/shell/palette.h"
@@ -20,49 +21,100 @@
 namespace {
 
 constexpr std::int32_t kLightGroupEnd = -1;
-// The longest group with its end.
-constexpr std::uint32_t kLightGroupListBytes = 5 * 4;
-
-using LightGroup = std::initializer_list<std::int32_t>;
-
-// The player's ship's groups, light 0 first. Lights 0 and 1 check systems 4
-// and 3 beside their own, as the game always has.
-const std::array<LightGroup, kStatusLights> kPlayerGroups = {{
-    {7, 1, 2, 4},
-    {6, 0, 3, 4},
-    {6, 7, 3},
-    {0, 1, 5},
-    {32, 33, 34},
-    {29, 30, 31},
-    {20},
-    {14, 16, 18},
-    {19},
-    {27, 28},
-    {13, 15, 17},
-}};
-
-const std::array<LightGroup, kStatusLights> kOtherGroups = {{
-    {1, 2},
-    {4, 3},
-    {5},
-    {0},
-    {17, 18, 19},
-    {16, 18},
-    {11},
-    {9},
-    {10},
-    {15, 19},
-    {8},
-}};
+// The most systems in a group, and the guest list that holds them with the end.
+constexpr std::uint32_t kMostGroupSystems = 4;
+constexpr std::uint32_t kLightGroupListBytes = 4 * (kMostGroupSystems + 1);
+constexpr std::uint32_t kBoundSystems = 7;
+
+// The system indices of one light. An empty group does not compile, since system_group_status
+// always takes the first index, and neither does one that the guest list has no room for.
+class LightGroup {
+ public:
+  template <std::same_as<std::int32_t>... Index>
+    requires(sizeof...(Index) >= 1 && sizeof...(Index) <= kMostGroupSystems)
+  constexpr LightGroup(Index... index) : indices_{{index...}}, count_(sizeof...(Index)) {}
+
+  constexpr const std::int32_t* begin() const { return indices_.data(); }
+  constexpr const std::int32_t* end() const { return indices_.data() + count_; }
+
+ private:
+  std::array<std::int32_t, kMostGroupSystems> indices_;
+  std::uint32_t count_;
+};
+
+// The systems behind the lights and the panel for one sort of ship.
+struct LightLayout {
+  std::int32_t system_count;
+  // Light 0 first.
+  std::array<LightGroup, kStatusLights> groups;
+  // Those that `ship_panel_bind_systems` stores, in the order of the record's words.
+  std::array<std::int32_t, kBoundSystems> bound_systems;
+
+  constexpr bool indices_within_ship() const {
+    for (const LightGroup& group : groups)
+      for (const std::int32_t index : group)
+        if (index < 0 || index >= system_count) return false;
+    for (const std::int32_t index : bound_systems)
+      if (index < 0 || index >= system_count) return false;
+    return true;
+  }
+};
+
+// Lights 0 and 1 check systems 4 and 3 beside their own, as the game always has.
+constexpr LightLayout kPlayerLayout = {
+    .system_count = ShipSystemSet::kPlayerSystems,
+    .groups = {{
+        {7, 1, 2, 4},
+        {6, 0, 3, 4},
+        {6, 7, 3},
+        {0, 1, 5},
+        {32, 33, 34},
+        {29, 30, 31},
+        {20},
+        {14, 16, 18},
+        {19},
+        {27, 28},
+        {13, 15, 17},
+    }},
+    .bound_systems = {34, 29, 20, 15, 19, 27, 14},
+};
+static_assert(kPlayerLayout.indices_within_ship(), "the player's ship has no such system");
+
+constexpr LightLayout kOtherLayout = {
+    .system_count = ShipSystemSet::kOtherSystems,
+    .groups = {{
+        {1, 2},
+        {4, 3},
+        {5},
+        {0},
+        {17, 18, 19},
+        {16, 18},
+        {11},
+        {9},
+        {10},
+        {15, 19},
+        {8},
+    }},
+    .bound_systems = {19, 16, 11, 9, 10, 15, 8},
+};
+static_assert(kOtherLayout.indices_within_ship(), "the other ships have no such system");
 
 // The order in which the lights are worked out.
 constexpr std::array<std::uint32_t, kStatusLights> kLightOrder = {5, 9, 10, 7, 4, 8, 6, 3, 2, 1, 0};
-
-// The systems that `ship_panel_bind_systems` stores, for the player's kind
-// and for any other.
+// A light left out would keep whatever its pair held before.
+static_assert(
+    [] {
+      std::array<bool, kStatusLights> seen{};
+      for (const std::uint32_t light : kLightOrder) {
+        if (light >= kStatusLights || seen[light]) return false;
+        seen[light] = true;
+      }
+      return true;
+    }(),
+    "the order names each light once");
+
+// The first of the record's words that `ship_panel_bind_systems` fills.
 constexpr std::uint32_t kBoundSystemsField = 16;
-constexpr std::array<std::uint32_t, 7> kPlayerBoundSystems = {34, 29, 20, 15, 19, 27, 14};
-constexpr std::array<std::uint32_t, 7> kOtherBoundSystems = {19, 16, 11, 9, 10, 15, 8};
 
 // The scale of a light's components, and how far above it a lit one is.
 constexpr GuestField<float> kLightScale{0x4FC760};
@@ -85,12 +137,11 @@
 // The indices are copied into a guest frame because system_group_status takes its list by guest
 // address. The frame is reused for each light, and the end mark written after the last index hides
 // leftovers of a longer group.
-void light_groups(std::uint32_t systems, std::uint32_t out,
-                  const std::array<LightGroup, kStatusLights>& groups) {
+void light_groups(std::uint32_t systems, std::uint32_t out, const LightLayout& layout) {
   const GuestFrame list(kLightGroupListBytes);
   for (const std::uint32_t light : kLightOrder) {
     std::uint32_t at = list.address();
-    for (const std::int32_t index : groups[light]) {
+    for (const std::int32_t index : layout.groups[light]) {
       wr32(at, static_cast<std::uint32_t>(index));
       at += 4;
     }
@@ -151,17 +202,19 @@
 }
 
 void status_lights_player(std::uint32_t systems, std::uint32_t out) {
-  light_groups(systems, out, kPlayerGroups);
+  light_groups(systems, out, kPlayerLayout);
 }
 
 void status_lights_other(std::uint32_t systems, std::uint32_t out) {
-  light_groups(systems, out, kOtherGroups);
+  light_groups(systems, out, kOtherLayout);
 }
 
 void ship_panel_bind_systems(std::uint32_t record, std::uint32_t systems, std::int32_t kind) {
-  const auto& chosen = kind == kPlayerShipKind ? kPlayerBoundSystems : kOtherBoundSystems;
-  for (std::uint32_t i = 0; i < chosen.size(); ++i)
-    wr32(record + kBoundSystemsField + 4 * i, systems + ShipSystem::kBytes * chosen[i]);
+  const LightLayout& layout = kind == kPlayerShipKind ? kPlayerLayout : kOtherLayout;
+  for (std::uint32_t i = 0; i < kBoundSystems; ++i) {
+    const auto index = static_cast<std::uint32_t>(layout.bound_systems[i]);
+    wr32(record + kBoundSystemsField + 4 * i, systems + ShipSystem::kBytes * index);
+  }
 }
 
 void status_lights_show(std::uint32_t ship, std::uint32_t pairs) {
